When a server's host name resolves to several addresses and one of them never answers, the client stays on that address until the system gives up, although a later address might work at once. An address that has not answered within about ten seconds should be abandoned for the next one. The last address keeps the system's own time-out. Opening a port then no longer stalls on one dead address.

tryCandidate records the attempt in FCandidate and FConnecting, renews the socket when needed, calls ConnectSocket and returns. As its own comment says, a refusal arrives as an error notice, and CM_NEXTADDRESS is the message for trying the next address. A refused address is therefore passed over quickly. An address whose packets are silently dropped produces no notice until the system's connect time-out expires, which can probably take minutes. Nothing in this function limits that wait, so the remaining entries of FCandidates sit unused.

I want a one-shot wait for each attempt, armed only when Index + 1 < FCandidates.size(). For the last address there is nothing to move on to, so the system's time-out and its error should still decide the outcome. I choose 10000 ms because a lost first packet or a slow link should still have time for a few retries. The cost is that a server which needs longer than that is abandoned if other addresses follow it. Trying addresses in parallel would avoid this cost, but the device id stands for one socket, and RenewSocket already provides a fresh one under the same number. Moving on in sequence fits that design, and the existing branch for Index > 0 already renews the socket and requests the notices again.

The wait has to recognise when it is out of date. It captures h and Index, and does nothing if CidEx has changed, FConnecting is false, FCandidate has moved on or Connection() returns null. One race remains: the attempt may have just failed, with CM_NEXTADDRESS posted but not yet handled. Advancing at that point would let the posted message advance again and skip an address. CanWriteSocket with a wait of 0 should detect this, since a finished connect, successful or failed, normally makes the socket writable. In that case the notice is left to decide. Using FTimer as the context object means the wait is dropped when that timer is destroyed. The FTimer check covers an attempt made before the timer exists, which then has no limit. The body runs inside platform::Guarded, so an exception goes to the application's display.

Take two addresses where the first drops everything. Today FCandidate stays 0 until the system reports an error. With the limit, after about 10000 ms the check finds FCandidate still 0 and the socket not writable, so tryCandidate(1) runs. Now take three addresses where the first is refused after 20 ms. FCandidate is soon 1, so the wait armed for Index 0 finds a mismatch and does nothing, while address 1 has its own full wait.

A test should pin down that a silent first address leads to a connect on the second, that a silent last address is not cut short, and that a refusal close to the limit does not skip an address. The comment about spent sockets must also cover a connect that was given up, because its socket is renewed in the same way.

@@ -30,6 +30,9 @@
 
 // The dispatcher window's own message: try the next address.
 constexpr std::uint32_t CM_NEXTADDRESS = 0x0B13;
+// How long a client waits for an address to answer while there are others left to try. Long enough
+// for a few repeats of a lost first packet.
+constexpr int CandidateWaitMs = 10000;
 // These notices are requested on every socket set up here, including one renewed by tryCandidate
 // or listenResolved, because a renewed socket starts without them.
 constexpr long AllNotices = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
@@ -345,13 +348,31 @@
     FCandidate = Index;
     FConnecting = true;
     const TSockAddr& at = FCandidates[Index];
-    // A socket whose connect failed is spent; the first one is fresh.
+    // A socket whose connect failed or was given up is spent; the first one is fresh.
     if (Index > 0 || at.Family() != FFamily) {
         if (FSockets->RenewSocket(h, at.Family()) == SOCKET_ERROR)
             return; // its error notice moved on already
         FFamily = at.Family();
         if (FSockets->SetAsyncStyles(h, AllNotices) == SOCKET_ERROR)
             return;
+    }
+    // An address that never answers must not hold up the ones after it. The last one has no such
+    // limit: the system's own time-out ends it, as an error notice.
+    if (FTimer && Index + 1 < FCandidates.size()) {
+        QTimer::singleShot(CandidateWaitMs, FTimer.get(), [this, h, Index] {
+            platform::Guarded([&] {
+                // Connected, given up, closed or already at a later address: nothing to do.
+                if (CidEx != h || !FConnecting || FCandidate != Index || !Connection())
+                    return;
+                // A finished connect makes the socket writable. Its notice decides then, since
+                // moving on here as well would skip an address.
+                if (FSockets->CanWriteSocket(h, 0))
+                    return;
+                qCDebug(lcNet) << "no answer from" << FCandidates[Index].Text().c_str()
+                               << "- trying the next address";
+                tryCandidate(Index + 1);
+            });
+        });
     }
     // For an IPv6 candidate this IPv4 form is 0.
     WsSockAddr.sin_addr.s_addr = at.Address().IPv4();
